The year-of-loads test for building types 1-20 misses false console lines. If the first run wrongly says that a type has no lighting, plug or refrigeration load, a type with loads or without schedules still passes. When an expected no-load line is missing, the failure prints the console as it stands after the second run. The first run should be held to the right lines for each type, with failures showing that run's console.

The loop takes two facts from the console after the first run: toldUnloaded and noScheduleLines. It checks them only near its end, once the second run is over. toldUnloaded is built as unloaded.count(type) && said(...) == 1, so for a type that is not in unloaded it is false whatever the console holds. The only EXPECT_TRUE on it sits in the branch for the unloaded types. A no-load line said for any other type is therefore never looked at.

The failure output has a related fault. EXPECT_TRUE(toldUnloaded) prints os.console, but by then runIt has been called again. runIt probably empties the console at its start, since the test counts lines per run. In that case the message shows the second run's lines beside a verdict about the first run. The check on noScheduleLines prints no console at all, so a wrong count there gives a number without the lines behind it.

I judge the console directly after the first run, while os.console still belongs to it. Storing a copy of the console in the result of runIt would also work, but it would widen a helper for the sake of one test. Checking on the spot needs no stored verdicts, so toldUnloaded and noScheduleLines go away. withoutSchedules has to be known earlier and moves up, and the branch further down still uses it. Both kinds of line are now counted by a phrase from their text, through one small lambda, because a false line could carry any type number or name. An exact match would miss such a line. For the types in unloaded I keep the exact comparison with noLoads, so the type number, its name and the rest of the wording stay pinned.

Take type 7, and suppose that the first run wrongly says the no-load line once. Under the present lines unloaded.count(7) is 0, toldUnloaded is false, and the test goes to the other branch and passes on that point. Under the new lines the count is 1 where 0 is expected, and the failure prints the first run's console. Take type 6, which has no schedules, and suppose that the console says both lines. At present noScheduleLines is 1 as expected and the extra line passes unseen. With the new check the no-load count is again 1 against an expected 0. For type 5 a correct run gives a no-load count of 1, a no-schedules count of 0 and one exact match.

Types 16 to 19 need no special case, because they are neither in unloaded nor without schedules, so both counts must be 0. That fits the loads expected of them, since the test already requires lighting and equipment above zero for such types. I leave the console of the second run unchecked, as it is today, and the comparisons of results and electricity keep their present form.

@@ -211,10 +211,22 @@
         SCOPED_TRACE("building type " + std::to_string(type));
         newBuilding(real(type));
         const Run first = runIt();
-        const bool toldUnloaded = unloaded.count(type) && said(noLoads(type, unloaded.at(type))) == 1;
-        const int noScheduleLines = int(std::count_if(os.console.begin(), os.console.end(), [](const std::string& l) {
-            return l.find("has no schedules in the scheme's schedule file") != std::string::npos;
-        }));
+        // What the first run says is judged here, while the console is still
+        // its own: each type gets the line that is true of it and not the other.
+        const bool withoutSchedules = type == 6 || type == 9 || type == 20;
+        const auto linesWith = [&](const std::string& words) {
+            return int(std::count_if(os.console.begin(), os.console.end(), [&](const std::string& l) {
+                return l.find(words) != std::string::npos;
+            }));
+        };
+        EXPECT_EQ(linesWith("has no schedules in the scheme's schedule file"), withoutSchedules ? 1 : 0)
+            << ::testing::PrintToString(os.console);
+        EXPECT_EQ(linesWith("has no lighting, plug or refrigeration load in the building-type tables"),
+                  unloaded.count(type) ? 1 : 0)
+            << ::testing::PrintToString(os.console);
+        if (unloaded.count(type)) {
+            EXPECT_EQ(said(noLoads(type, unloaded.at(type))), 1) << ::testing::PrintToString(os.console);
+        }
         const Run second = runIt();
         ASSERT_EQ(first.status, kExitNormal);
         ASSERT_EQ(second.status, kExitNormal);
@@ -234,10 +246,7 @@
             (plug[t] * hours(schedule::PlugLoads) + refrigeration[t] * hours(schedule::Refrigeration)) * kw;
         EXPECT_NEAR(first.results[sum::LightsKWh], lights, 1e-4f * lights + 1e-3f);
         EXPECT_NEAR(first.results[sum::PlugLoadsKWh], equipment, 1e-4f * equipment + 1e-3f);
-        const bool withoutSchedules = type == 6 || type == 9 || type == 20;
-        EXPECT_EQ(noScheduleLines, withoutSchedules ? 1 : 0);
         if (unloaded.count(type)) {
-            EXPECT_TRUE(toldUnloaded) << ::testing::PrintToString(os.console);
             EXPECT_EQ(first.results[sum::ElectricityKWh], 0.0f) << "the new project has no heating or cooling";
         } else if (!withoutSchedules) {
             EXPECT_GT(lights, 0.0f) << "the tables give the type lighting";
